In `SiteFetcher`, the GIF and JPEG fetches each carry their own copy of the same retry rule: two attempts, with the same request, status and signature checks. A change to that rule has to be made twice, and the two picture kinds can silently drift apart. State the rule once for both, with the same requests, results and output pictures as today.

`gif` and `jpeg` in `SiteFetcher` have the same skeleton. Each loops over two attempts, calls `get(host, path)`, and continues when there is no result, when `ok()` is false or when the signature check fails. It then decodes the body, continues if the decoder gives nothing usable, and otherwise moves the picture into the output parameter and returns true. Only the signature function, the decoder and the test for a usable picture differ. The comment that explains what uses up an attempt stands in `gif` alone, although it holds for `jpeg` as well. The program's description of a site download promises that each overlay and each frame picture is tried twice, so this rule deserves a single definition.

I move the loop into a private member template, `fetchPicture`, which takes the signature function and a decoding callable. `gif` and `jpeg` keep their signatures and pass a lambda that decodes the body, stores the picture and returns whether that worked. I considered having the callable return an optional picture and letting the shared code do the assignment. However, a GIF yields a `GifAnimation` from which only the first frame is kept, while a JPEG yields a `QImage` that may be null, so each would need converting first. A bool-returning lambda leaves those differences where they belong. A template parameter also suffices for the callable, because both uses are inside this class and `std::function` would add nothing.

The order of the checks matters and stays as it is. The `&&` chain short-circuits, so the signature function never sees the body of a missing or failed result, and the decoder never sees a body with the wrong signature. The output parameter is assigned only just before the lambda returns true, so two failed attempts still leave `frame` or `picture` untouched. A first success still returns at once without a second request.

Take a GIF address that first answers with an HTML page under a successful status and then with a valid GIF. Today `CheckGIFSignature` rejects the first body, the loop continues, and the second attempt fills `frame` and returns true after two requests. With `fetchPicture`, the first condition is false at the signature check, the second attempt runs the lambda, and the outcome is the same two requests and true. Now take a JPEG that passes `CheckJPGSignature` but decodes to a null `QImage` both times. The present code makes two requests, returns false and leaves `picture` alone. In the new code the lambda returns false twice, with the same result.

A test should pin down the request count as well as the return value, for both picture kinds: one request when the first body is good, two when only the second is good, and two followed by a missing layer when neither is. Any existing tests of the download should pass unchanged, since the interface of `gif` and `jpeg` does not move. The explanatory comment goes with the loop, so that it now covers both formats.

@@ -45,35 +45,25 @@
 
     // The radar client's GIF fetch: signature, then the first frame. Tried twice.
     bool gif(const std::string& host, const std::string& path, GifFrame& frame) {
-        // A failed request, a non-OK status, a wrong signature or an undecodable GIF each use up
-        // one attempt. After two failures, `frame` is left as it was.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::optional<HttpResult> result = get(host, path);
-            if (!result || !result->ok() || !CheckGIFSignature(View(result->body)))
-                continue;
-            std::optional<GifAnimation> decoded = GifDecoder().decode(result->body);
+        return fetchPicture(host, path, CheckGIFSignature, [&frame](const QByteArray& body) {
+            std::optional<GifAnimation> decoded = GifDecoder().decode(body);
             if (!decoded || decoded->frames.empty())
-                continue;
+                return false;
             // Only the first frame is kept; any later frames of an animated GIF are discarded.
             frame = std::move(decoded->frames.front());
             return true;
-        }
-        return false;
+        });
     }
 
     // The radar client's JPEG fetch, tried twice.
     bool jpeg(const std::string& host, const std::string& path, QImage& picture) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::optional<HttpResult> result = get(host, path);
-            if (!result || !result->ok() || !CheckJPGSignature(View(result->body)))
-                continue;
-            QImage decoded = JpegDecoder().decode(result->body);
+        return fetchPicture(host, path, CheckJPGSignature, [&picture](const QByteArray& body) {
+            QImage decoded = JpegDecoder().decode(body);
             if (decoded.isNull())
-                continue;
+                return false;
             picture = std::move(decoded);
             return true;
-        }
-        return false;
+        });
     }
 
     // Directory reading: the newest `count` names of the page at host + path.
@@ -106,6 +96,20 @@
     bool refused = false;
 
 private:
+    // A failed request, a non-OK status, a wrong signature or a body that `decode` refuses each
+    // use up one of two attempts. `decode` stores the picture only when it returns true, so after
+    // two failures the caller's picture is left as it was.
+    template <class Decode>
+    bool fetchPicture(const std::string& host, const std::string& path,
+                      bool (*hasSignature)(std::string_view), Decode decode) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<HttpResult> result = get(host, path);
+            if (result && result->ok() && hasSignature(View(result->body)) && decode(result->body))
+                return true;
+        }
+        return false;
+    }
+
     const RadarSiteRequest& request_;
     HttpClient& client_;
     RadarSiteObserver& observer_;
